The byte strings in the code page tests are hard to read and easy to get wrong. Any literal with an embedded zero is wrapped in a `std::string_view` constructor, with its length counted by hand. The counts say nothing that the literal does not already say, and a wrong one quietly changes what a case checks.

I want these expected and input bytes to be written without hand-kept lengths, so that the tables show just the bytes. Every case must keep exactly the bytes, code page and expectation it has today, and the comments that explain the explicit lengths should match the new spelling.

The awkwardness here is in how the tests spell their data. UTF-16LE text is full of zero bytes, and a `std::string_view` built from a plain literal stops at the first one. The present code works around this by calling the two-argument constructor, as in `std::string_view("a\0b\0\0\0", 6)`, so that the view covers the whole literal. The same wrapper appears in the tables, in the single-value checks and in the `kEmojiUtf16` constant.

The length in each of those calls is redundant, because the compiler already knows how long the literal is. A person has to count escapes to write it, and a reader has to count them again to trust it. In a row such as `{std::string_view("a\0\0\0b\0", 6), true, std::string_view("a\0\0\0", 4)}`, the wrappers and counts take more room than the bytes that the row is about.

A wrong count is also hard to notice. If the wanted value `std::string_view("a\0\0\0", 4)` had 5 instead, the view would take in the literal's own closing zero, and the test would fail for a reason unrelated to `TrimUtf16`. If an input had a count that was too small, the case would silently test a shorter input, and it could still pass when the lost bytes do not affect the result. The `"a\0b"` input of length 3 shows the danger: with 2 it would no longer have the odd trailing byte that the row exists to cover.

The standard library already has the right tool, the `sv` literal suffix from `std::string_view_literals`. Its operator receives the literal's length from the compiler, so embedded zeros are kept and the closing zero is left out. Because `"a\0b\0"sv` is a `std::string_view` of four bytes, it fits wherever the wrapped form stands now, and the `Case` members and the `B` helper need no change of type.

I considered a literal operator of our own that returns a `ByteBuffer` directly, which would also make some calls to `B` unnecessary. However, the tables mix these values with the shared `std::string_view` constants, such as `kNiHaoGbk` and `kEmojiGb18030`, and `kEmojiUtf16` is `constexpr`. A second kind of value would make the rows less uniform, so the standard suffix is the smaller step.

Another option is to write the UTF-16 values as `u"..."` literals and convert them to bytes in a helper. That would read well for whole units, but these tests deliberately include odd trailing bytes and pin the low-byte-first order. A helper would have to get the byte order right itself, and `"a\0b"` cannot be expressed as whole units at all. I prefer to keep the bytes themselves in the tables.

Take the row that cuts at the first zero unit and keeps the terminator. Today its input is `std::string_view("a\0\0\0b\0", 6)`, which is the bytes 61 00 00 00 62 00, and its wanted value is 61 00 00 00. With the suffix, `"a\0\0\0b\0"sv` has the same six bytes and `"a\0\0\0"sv` the same four. `TrimUtf16` is therefore called with equal input and compared with an equal result.

The second example is the round trip of `"Hi 42!"`. The expected wide value is now three adjacent literals inside one constructor call with the length 14. The pieces are six, two and six bytes long, so the suffixed form also gives 14 bytes: six ASCII characters as two-byte units, and one zero unit.

Those adjacent pieces must stay separate. If `"4\0"` and `"2\0!\0\0\0"` were joined, `\02` would be read as a single octal escape and the digit 2 would be lost. Similarly, `"\x60\x4F"` is split from `"a\0\0\0"` because `a` is a hexadecimal digit and would extend the escape. A suffix on the last piece applies to the whole concatenation, so it is enough to write `sv` once at the end and leave the splits where they are.

I have to check each literal against its present count, since the new length comes from the literal alone. Wherever the count equals the number of bytes between the quotes, the suffix gives the same view. That holds for all of them, including the mixed ones such as `"a\0\xFD\xFF\0\0"` with 6 and `"\x3D\xD8\x00\xDE\x61\x00"` with 6. No present count is used to cut a literal short, so no row needs special treatment.

Two inputs in the `Utf16ToCodePage` table, `"\x2D\x4E"` and `"\xE5\x65"`, contain no zero byte although they carry a count of 2. A plain literal gives the full two bytes for them, so they need neither a count nor a suffix. Leaving them plain gives a simple rule: the suffix marks a literal with zeros inside, just as the plain `B("\x60\x4F\x7D\x59")` in the `AnsiToUtf16` test is already written without a length.

One trap remains, and it is the one the present comment on `B` warns about. Someone who writes `"a\0b\0"` without the suffix gets the one-byte view `"a"`. The comment therefore stays useful, but it has to name the suffix rather than an explicit length. The comment above `kEmojiUtf16` needs the same correction, because its zero byte is now kept by `sv`.

The suffix needs `using namespace std::string_view_literals;`. I put it inside the unnamed namespace, next to the `B` helper, so it reaches only these tests, and it brings in nothing beyond the literal operator. I also include `<string_view>` directly. `encoding/CodePage.h` includes it already, but the test now relies on the literal operator by itself and should say so.

No new case is called for, because no conversion behaves differently and the existing checks already pin the results. What matters is that each row keeps its bytes, its code page and its expectation, and that the failure messages still print the same values through `testing::PrintToString`. The existing tests should pass exactly as before, and a mistyped literal would most likely show up as a mismatch in its own row.

@@ -7,13 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "encoding/CodePage.h"
 
 namespace velmora {
 namespace {
 
-// Copies the view's bytes. A literal with embedded zeros needs an explicit length, or it would end
-// at its first zero.
+using namespace std::string_view_literals;
+
+// Copies the view's bytes. A literal with embedded zeros needs the sv suffix, or it would end at
+// its first zero.
 ByteBuffer B(std::string_view s) {
     return ByteBuffer(s.begin(), s.end());
 }
@@ -22,8 +26,8 @@
 constexpr std::string_view kNiHaoUtf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";  // 你好
 constexpr std::string_view kEmojiGb18030 = "\x94\x39\xFC\x36";       // U+1F600
 constexpr std::string_view kEmojiUtf8 = "\xF0\x9F\x98\x80";          // U+1F600
-// A little-endian surrogate pair; the explicit length keeps its zero byte.
-constexpr std::string_view kEmojiUtf16 = std::string_view("\x3D\xD8\x00\xDE", 4);
+// A little-endian surrogate pair; the sv suffix keeps its zero byte.
+constexpr std::string_view kEmojiUtf16 = "\x3D\xD8\x00\xDE"sv;
 
 TEST(AnsiToUtf8, Table) {
     struct Case {
@@ -43,8 +47,8 @@
 TEST(AnsiToUtf16, TerminatorKeptOrStripped) {
     // With false the two zero bytes of the terminator stay; with true they are stripped. Empty
     // input gives nothing either way.
-    EXPECT_EQ(AnsiToUtf16("ab", false), B(std::string_view("a\0b\0\0\0", 6)));
-    EXPECT_EQ(AnsiToUtf16("ab", true), B(std::string_view("a\0b\0", 4)));
+    EXPECT_EQ(AnsiToUtf16("ab", false), B("a\0b\0\0\0"sv));
+    EXPECT_EQ(AnsiToUtf16("ab", true), B("a\0b\0"sv));
     EXPECT_EQ(AnsiToUtf16(kNiHaoGbk, true), B("\x60\x4F\x7D\x59"));
     EXPECT_TRUE(AnsiToUtf16("", false).empty());
     EXPECT_TRUE(AnsiToUtf16("", true).empty());
@@ -56,15 +60,15 @@
         bool keepTerminator;
         std::string_view want;
     } cases[] = {
-        {std::string_view("a\0\0\0b\0", 6), true, std::string_view("a\0\0\0", 4)},
-        {std::string_view("a\0\0\0b\0", 6), false, std::string_view("a\0", 2)},
-        {std::string_view("\0\0a\0", 4), true, ""},
+        {"a\0\0\0b\0"sv, true, "a\0\0\0"sv},
+        {"a\0\0\0b\0"sv, false, "a\0"sv},
+        {"\0\0a\0"sv, true, ""},
         {"a", true, ""},
         {"", false, ""},
-        {std::string_view("a\0b\0", 4), false, std::string_view("a\0b\0", 4)},
-        {std::string_view("a\0b\0", 4), true, std::string_view("a\0b\0\0\0", 6)},
-        {std::string_view("a\0b", 3), true, std::string_view("a\0\0\0", 4)},  // odd byte dropped
-        {std::string_view("\0a\0\0", 4), false, std::string_view("\0a", 2)},  // U+6100 is no zero
+        {"a\0b\0"sv, false, "a\0b\0"sv},
+        {"a\0b\0"sv, true, "a\0b\0\0\0"sv},
+        {"a\0b"sv, true, "a\0\0\0"sv},   // odd byte dropped
+        {"\0a\0\0"sv, false, "\0a"sv},  // U+6100 is no zero
     };
     // TrimUtf16 reads two-byte units, cuts at the first all-zero unit and drops a trailing odd
     // byte. Keeping the terminator appends one zero unit, but an empty result stays empty, as the
@@ -82,19 +86,19 @@
         int codePage;
         std::string_view want;
     } cases[] = {
-        {std::string_view("a\0b", 3), kGbkCodePage, std::string_view("a\0\0\0", 4)},
+        {"a\0b"sv, kGbkCodePage, "a\0\0\0"sv},
         {"", kGbkCodePage, ""},
-        {std::string_view("\0a", 2), kGbkCodePage, ""},
+        {"\0a"sv, kGbkCodePage, ""},
         {"a", 12345, ""},  // unsupported code page
-        {kNiHaoGbk, kSystemCodePage, std::string_view("\x60\x4F\x7D\x59\0\0", 6)},
-        {kEmojiGb18030, kGbkCodePage, std::string_view("\x3D\xD8\x00\xDE\0\0", 6)},
-        {kEmojiUtf8, kUtf8CodePage, std::string_view("\x3D\xD8\x00\xDE\0\0", 6)},
-        {"\xA4\xA4", 950, std::string_view("\x2D\x4E\0\0", 4)},  // 中 in Big5
-        {"\x93\xFA", 932, std::string_view("\xE5\x65\0\0", 4)},  // 日 in Shift_JIS
-        {"\x80", 1252, std::string_view("\xAC\x20\0\0", 4)},     // euro sign
-        {"z", 20127, std::string_view("z\0\0\0", 4)},
-        {"a\xFF", kUtf8CodePage, std::string_view("a\0\xFD\xFF\0\0", 6)},  // malformed: U+FFFD
-        {"a\x81", kGbkCodePage, std::string_view("a\0\xFD\xFF\0\0", 6)},   // lone lead byte
+        {kNiHaoGbk, kSystemCodePage, "\x60\x4F\x7D\x59\0\0"sv},
+        {kEmojiGb18030, kGbkCodePage, "\x3D\xD8\x00\xDE\0\0"sv},
+        {kEmojiUtf8, kUtf8CodePage, "\x3D\xD8\x00\xDE\0\0"sv},
+        {"\xA4\xA4", 950, "\x2D\x4E\0\0"sv},  // 中 in Big5
+        {"\x93\xFA", 932, "\xE5\x65\0\0"sv},  // 日 in Shift_JIS
+        {"\x80", 1252, "\xAC\x20\0\0"sv},     // euro sign
+        {"z", 20127, "z\0\0\0"sv},
+        {"a\xFF", kUtf8CodePage, "a\0\xFD\xFF\0\0"sv},  // malformed: U+FFFD
+        {"a\x81", kGbkCodePage, "a\0\xFD\xFF\0\0"sv},   // lone lead byte
     };
     // CodePageToUtf16 stops at the first zero byte and ends every nonempty result with a zero
     // unit. An unsupported code page or an empty text gives nothing, and malformed input or a lone
@@ -111,25 +115,25 @@
         int codePage;
         std::string_view want;
     } cases[] = {
-        {std::string_view("a\0b\0", 4), kSystemCodePage, "ab"},
-        {std::string_view("a\0\0\0b\0", 6), kUtf8CodePage, "a"},
-        {std::string_view("\0\0a\0", 4), kUtf8CodePage, ""},
+        {"a\0b\0"sv, kSystemCodePage, "ab"},
+        {"a\0\0\0b\0"sv, kUtf8CodePage, "a"},
+        {"\0\0a\0"sv, kUtf8CodePage, ""},
         {"", kUtf8CodePage, ""},
-        {std::string_view("a\0", 2), 12345, ""},
-        {std::string_view("a\0b", 3), kUtf8CodePage, "a"},  // trailing odd byte ignored
+        {"a\0"sv, 12345, ""},
+        {"a\0b"sv, kUtf8CodePage, "a"},  // trailing odd byte ignored
         {kEmojiUtf16, kGbkCodePage, kEmojiGb18030},
         {kEmojiUtf16, kUtf8CodePage, kEmojiUtf8},
-        {std::string_view("\x2D\x4E\x61\x00", 4), 1252, "?a"},          // 中 has no place in 1252
-        {std::string_view("\x3D\xD8\x00\xDE\x61\x00", 6), 1252, "?a"},  // a pair is one '?'
-        {std::string_view("\xE9\x00", 2), 20127, "?"},
-        {std::string_view("\xE9\x00", 2), 1252, "\xE9"},
-        {std::string_view("\x2D\x4E", 2), 950, "\xA4\xA4"},
-        {std::string_view("\xE5\x65", 2), 932, "\x93\xFA"},
+        {"\x2D\x4E\x61\x00"sv, 1252, "?a"},          // 中 has no place in 1252
+        {"\x3D\xD8\x00\xDE\x61\x00"sv, 1252, "?a"},  // a pair is one '?'
+        {"\xE9\x00"sv, 20127, "?"},
+        {"\xE9\x00"sv, 1252, "\xE9"},
+        {"\x2D\x4E", 950, "\xA4\xA4"},
+        {"\xE5\x65", 932, "\x93\xFA"},
         // A lone surrogate reads as U+FFFD and the units after it stay aligned.
-        {std::string_view("\x00\xD8\x61\x00", 4), kUtf8CodePage,
+        {"\x00\xD8\x61\x00"sv, kUtf8CodePage,
          "\xEF\xBF\xBD"
          "a"},
-        {std::string_view("\x00\xDC\x61\x00", 4), 1252, "?a"},
+        {"\x00\xDC\x61\x00"sv, 1252, "?a"},
     };
     // Utf16ToCodePage writes no terminator and stops at the first zero unit. A character the code
     // page lacks becomes one question mark, even a whole surrogate pair, and the units that follow
@@ -141,7 +145,7 @@
 }
 
 TEST(Utf16ToText, SystemOrGivenCodePage) {
-    ByteBuffer ab = B(std::string_view("a\0b\0", 4));
+    ByteBuffer ab = B("a\0b\0"sv);
     // With false the code page is ignored and the result is program text; with true the result is
     // in that code page, so the unsupported one gives nothing.
     EXPECT_EQ(Utf16ToText(ab, 12345, false), "ab");  // the code page is ignored
@@ -162,9 +166,8 @@
     // A span too small for the whole result returns 0 rather than a partial count.
     EXPECT_EQ(MultiByteToUtf16(kGbkCodePage, source, std::span(wide).first(4)), 0);  // too small
     EXPECT_EQ(MultiByteToUtf16(kGbkCodePage, source, wide), 3);
-    EXPECT_EQ(wide, B(std::string_view("\x60\x4F"
-                                       "a\0\0\0",
-                                       6)));
+    EXPECT_EQ(wide, B("\x60\x4F"
+                      "a\0\0\0"sv));
     // Utf16Length counts the units before the terminator: 2 here, against the 3 written.
     EXPECT_EQ(Utf16Length(wide.data()), 2);
 
@@ -173,9 +176,8 @@
     ByteBuffer narrow(bytes, 0xEE);
     EXPECT_EQ(Utf16ToMultiByte(kUtf8CodePage, wide.data(), std::span(narrow).first(4)), 0);
     EXPECT_EQ(Utf16ToMultiByte(kUtf8CodePage, wide.data(), narrow), 5);
-    EXPECT_EQ(narrow, B(std::string_view("\xE4\xBD\xA0"
-                                         "a\0",
-                                         5)));
+    EXPECT_EQ(narrow, B("\xE4\xBD\xA0"
+                        "a\0"sv));
 
     // An unsupported code page returns 0, even for a size query.
     EXPECT_EQ(MultiByteToUtf16(12345, source, {}), 0);
@@ -190,10 +192,9 @@
         // Each of the six ASCII characters becomes one two-byte unit, and the terminator adds two
         // more bytes, for 14 in all.
         ByteBuffer wide = CodePageToUtf16(B("Hi 42!"), codePage);
-        EXPECT_EQ(wide, B(std::string_view("H\0i\0 \0"
-                                           "4\0"
-                                           "2\0!\0\0\0",
-                                           14)))
+        EXPECT_EQ(wide, B("H\0i\0 \0"
+                          "4\0"
+                          "2\0!\0\0\0"sv))
             << codePage;
         // The way back drops the terminator, so the bytes equal the input.
         EXPECT_EQ(Utf16ToCodePage(wide, codePage), B("Hi 42!")) << codePage;
